Reading a request in the loopback HTTP server does far more work than the request needs. Each time another piece of the head arrives, everything received so far is searched again for the blank line that ends it, and a finished head is then searched once more. The bytes also pass through a separate buffer first, and replies are assembled in a string that may be reallocated several times. Make the work of reading a head proportional to its length, and build each reply without regrowth. What responders receive as the head, the reply bytes, request counting and stopping must stay as they are.

The path that runs for each request is `serve`, together with the static `reply`, which tests commonly call inside their responders. I want both to do work that depends on the size of the data, and not on how many pieces the data arrives in.

The main cost is in the loop condition of `serve`. It calls `head.find("\r\n\r\n")` from position zero before each wait, so each piece that arrives causes another search of all the earlier bytes. When the loop ends, the `if` below it runs the same search again, although the loop condition has usually just found the answer. The total is quadratic in the number of pieces for a head that trickles in, and even a head that arrives in one piece is searched twice.

Two examples show the size of the waste. A 300-byte head that arrives as three pieces of 100 bytes is searched over 100, 200 and 300 bytes, and then over 300 again, which is 900 bytes in all. A 12000-byte head that is fully available is read as 4096, 4096 and 3808 bytes, and the searches cover 4096, 8192, 12000 and 12000 bytes, or 36288 in total.

The fix is to remember how far the search has got. A new piece can only complete the terminator with bytes that are new, plus at most the three bytes before them, because the terminator is four bytes long and would already have been found if it lay wholly in the old bytes. Starting three bytes before the old end is therefore enough. The 300-byte example then covers 100, 103 and 103 bytes, which is 306, and the 12000-byte example covers 4096, 4099 and 3811 bytes, which is 12006.

The overlap of three bytes is the part that is easy to get wrong. Suppose a 60-byte head is split so that the first read ends after 59 bytes, with `\r\n\r`, and the second read brings only the final `\n`. The second search starts at position 56 and sees exactly the four bytes of the terminator. When fewer than three bytes have been received, the start has to be clamped to zero, because the subtraction on `size_t` would wrap around otherwise.

The result of the search should also be kept instead of being recomputed. If the buffer records whether the head is complete, the loop condition and the `if` after the loop both read a `bool`. That also keeps the two decisions in agreement without writing the same expression twice.

The second cost is the copy. `recv` fills the 4096-byte `buffer`, and `head.append` then copies those bytes into a string that grows as it goes. I can let `recv` write straight into the string that the responder later gets. This needs a string whose size is larger than the number of bytes received, plus a separate count of the used part, so I put the string, the count and the completeness flag into a small class in the anonymous namespace, `HeadBuffer`. A local class fits better than new members of the server, because this state belongs to one connection and the header does not have to change.

The first read keeps its limit of 4096 bytes. When the string is full and the head is still incomplete, its size doubles, so the room for the next reads is 4096, then 8192, and so on. Growth therefore costs a constant factor over the whole head, and a long head also needs fewer rounds of `poll` and `recv`: 20000 available bytes take five reads with the fixed buffer and four with the doubling one. Doubling after a search that leaves no room also guarantees that `recv` is never called with a length of zero, which would return 0 and look like a client that hung up.

There is a price for a short request. The string starts at 4096 zeroed bytes on the heap, where the present code uses a stack array and a smaller string. I accept that, because it happens once per connection, and each connection already pays for its own thread. An alternative is to keep the stack array and fix only the search, which is simpler but leaves the second copy and the fixed read size in place.

Before the responder runs, the string has to be cut back to the bytes received, or it would see trailing zero bytes. `text()` does that with a `resize` to a smaller size and returns a `const std::string&`, which is what `Responder` takes. Bytes that a client sends after the blank line are still passed along if they came in the same read. How many of them fit may differ when the head needed several reads, but the documented argument is the request head, and that is always whole.

I considered calling `recv` without waiting first, to save a `poll` when data is already there. I leave that alone, because `waitReadable` before each read is what lets a stopping server abandon a connection that still has data. The handling of `n <= 0` stays too, so a client that leaves before finishing its head is neither counted nor answered.

The last cost is in `reply`. The chain of `+` operators appends to a temporary that starts with the status line, so it can reallocate at several of the steps, and the last one brings in the whole body. Adding up the sizes first allows one reservation. For the status `404 Not Found` and the body `no such page`, the parts are 9, 13, 44, 2, 23 and 12 bytes, so 103 bytes are reserved and then filled. The text is identical, and since the parts are passed as `std::string_view` with their lengths, a zero byte inside a body survives as it does today. The body is still copied once, so the gain here is modest: fewer allocations and no repeated moves of the header text.

Tests should pin behaviour and not speed. The useful cases are a head sent one byte at a time, a terminator split at each of its three inner positions, a head longer than 4096 bytes, and one whose first 4096 bytes end in the middle of the terminator. In each case the responder should get exactly the bytes sent and `requestsReceived()` should go up by one. `HttpClientTest.cpp` already uses replies with an empty body and with very large ones, which covers the joining of the parts.

@@ -9,9 +9,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string_view>
 
 namespace fwtest {
 namespace {
+
+// The blank line that ends a request's head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// Room for the first read of a request; most heads fit in it whole.
+constexpr size_t kFirstRead = 4096;
 
 // Runs one accepting thread that starts a serving thread for each connection, all sharing the read
 // end of a stop pipe. Every wait polls that pipe beside its own socket, so one byte written by the
@@ -29,6 +36,43 @@
     return fd;
 }
 
+// The bytes of one request read so far. Reads land straight in the string that the responder gets,
+// and each piece is searched for the end of the head once, when it arrives.
+class HeadBuffer {
+public:
+    HeadBuffer() : _bytes(kFirstRead, '\0') {}
+
+    // Where the next read goes and how much fits there; never zero while the head is incomplete.
+    char* space() { return _bytes.data() + _used; }
+    size_t room() const { return _bytes.size() - _used; }
+
+    bool complete() const { return _complete; }
+
+    // Takes in `count` bytes that a read has put at space().
+    void received(size_t count) {
+        // The end may be split between two reads, so the search starts just far enough back to
+        // find one that lacked only its last byte.
+        const size_t overlap = kHeadEnd.size() - 1;
+        const size_t from = _used < overlap ? 0 : _used - overlap;
+        _used += count;
+        const std::string_view filled(_bytes.data(), _used);
+        _complete = filled.find(kHeadEnd, from) != std::string_view::npos;
+        // Doubling keeps the cost of growing in proportion to the length of the head.
+        if (!_complete && room() == 0) _bytes.resize(2 * _bytes.size());
+    }
+
+    // The bytes received, without the unused room. Called once, after the last read.
+    const std::string& text() {
+        _bytes.resize(_used);
+        return _bytes;
+    }
+
+private:
+    std::string _bytes;
+    size_t _used = 0;
+    bool _complete = false;
+};
+
 void sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -38,6 +82,18 @@
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// Joins the parts in a string that gets its full size at once, so it never regrows.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
 }
 
 }  // namespace
@@ -70,9 +126,10 @@
 }
 
 std::string LoopbackHttpServer::reply(const std::string& status, const std::string& body) {
-    return "HTTP/1.1 " + status +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    const std::string length = std::to_string(body.size());
+    return joined({"HTTP/1.1 ", status,
+                   "\r\nContent-Type: text/plain\r\nContent-Length: ", length,
+                   "\r\nConnection: close\r\n\r\n", body});
 }
 
 int LoopbackHttpServer::refusingPort() {
@@ -101,17 +158,16 @@
 }
 
 void LoopbackHttpServer::serve(int connection) {
-    std::string head;
-    char buffer[4096];
+    HeadBuffer head;
     // A head may arrive in several pieces, so reading goes on until the blank line that ends it.
-    while (head.find("\r\n\r\n") == std::string::npos && waitReadable(connection)) {
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    while (!head.complete() && waitReadable(connection)) {
+        const ssize_t n = recv(connection, head.space(), head.room(), 0);
         if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
+        head.received(static_cast<size_t>(n));
     }
-    if (head.find("\r\n\r\n") != std::string::npos) {
+    if (head.complete()) {
         ++_requests;
-        if (std::optional<std::string> answer = _responder(head)) {
+        if (std::optional<std::string> answer = _responder(head.text())) {
             sendAll(connection, *answer);
         } else {
             // The stop byte is never read from the pipe, so it stays there to release every
